When OpenGL goes wrong in the renderer, the log says too little. Errors appear as bare decimal numbers and only one is read at a time. An incomplete offscreen frame is reported without its cause, and an incomplete resolve frame is not reported at that point. The skipped-instances warning does not identify an offender. Worse, a screenshot fails because of an error left by earlier GL calls, although the picture may be readable. Messages should name the errors and the failing step. Earlier errors should be logged separately and no longer make a screenshot return false.

The most serious problem is in `Screenshot`. After `glReadPixels` it calls `glGetError` once, and any error makes it log a line and return false. The comment above that check already admits that the error may come from an earlier call. GL keeps an error flag until somebody asks for it, so a mistake made while drawing is charged to the screenshot, even if the blit and the read both work.

Take a concrete case: some call before the screenshot passes a bad enum and leaves `GL_INVALID_ENUM` pending, which is 1280. With the present lines, `Screenshot("out.png")` reads the frame, finds 1280, logs `screenshot out.png: OpenGL error 1280` and returns false before converting the pixels. The reader is pointed at the wrong operation and has to look the number up. With the new lines the flag is taken before the framebuffer is bound for reading. The log says `screenshot out.png: OpenGL error GL_INVALID_ENUM from before the screenshot; the picture may be wrong`, and the function carries on.

This does change what a caller gets in that case: the window loop stores the result of `Screenshot` in `ok`, and it now receives true if the rest succeeds. I think that is the right meaning, because the result should say whether the picture was saved. The earlier mistake is still logged at error level, so it is not hidden. The alternative is to log the old error separately and still return false, but that would throw away a picture that could help to find the mistake.

I do not want to solve this by checking for errors after each draw. `glGetError` can force a driver to synchronise, and a frame is the wrong place to pay for that. Taking the pending flags at the start of a screenshot costs nothing in ordinary frames and is enough to separate old errors from new ones.

The second weakness is that one `glGetError` call takes only one flag, while GL can hold several. If `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY` are both pending at the end of the constructor, the present check logs one number, and the other flag waits to surprise whoever asks next. `TakeGlErrors` therefore loops until GL reports `GL_NO_ERROR` and joins the names with commas.

That loop needs a bound. Without a usable context, some drivers return an error on every call, and an open loop would hang the program in its own error reporting. Eight calls are more than the five flags that `GlErrorName` knows. A code that comes back several times in a row is named once, so a lost context does not fill the line with copies. If errors are still pending after the eight calls, the later check in `Screenshot` finds them and the function returns false, which is correct for a broken context.

Inside `Screenshot` there are two GL steps that can fail separately: the blit that averages the samples, and the read. At present one check covers both. I take the errors right after `glBlitFramebuffer` and keep them in `resolveErrors`, then take the read's errors after the frame's target is bound again. Returning directly after a failed blit would be shorter, but it would leave the read and draw framebuffers bound to different objects. Going on to the common rebind keeps that clean-up in one place, and the pixels read in between are discarded.

If both steps fail, only the averaging is reported, because a read from a target that never received its samples says nothing new. For a failed read with `GL_INVALID_FRAMEBUFFER_OPERATION`, the present text ends in `OpenGL error 1286`. The new one ends in `OpenGL error GL_INVALID_FRAMEBUFFER_OPERATION while reading the frame back`.

The offscreen target has a similar gap. `glCheckFramebufferStatus` returns the reason, but the present code only compares it with `GL_FRAMEBUFFER_COMPLETE` and logs `render: the offscreen frame is incomplete`. An unsupported format, a sample-count mismatch and a bad attachment all look alike. The size and sample count matter too, since a failure may depend on either. For a 540 by 960 target with 4 samples and mismatched attachments, the line becomes `render: the offscreen frame is incomplete: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE at 540x960 with 4 samples`.

The resolve framebuffer, made when `offscreen.samples` is above 0, gets its colour attachment and is never checked there. If it is incomplete, the first sign is a failed blit in a later screenshot. `CheckFramebuffer` covers both framebuffers with the same wording, and the resolve one reports 0 samples, because its storage is requested with 0. Both checks only log. Throwing from there would turn a bad target into a crash during a frame, which nobody asks for.

The warning about skipped instances gives a count, and it is written once because of `warnedSkipped`. That single line is the only chance to say which instance is wrong. I add the index of the first one together with its mesh and surface. `EnumToString` suits this well, as it gives a member's name, or the decimal value when no member has it. If instance 7 carries mesh 42 and surface `Lit`, the line ends with `the first is instance 7 (mesh 42, surface Lit)`, and the bad field stands out as the number.

I look for that instance with `std::find_if` inside the `warnedSkipped` block, using `BatchOf` as the test. Remembering the index while staging would also work, but it would put bookkeeping into a pass that runs every frame for a message that is written once. The search cannot come back empty as long as `stats.skipped` counts the instances for which `BatchOf` is negative, which is probably its definition but should be confirmed in the staging loop.

I keep the existing beginnings of the messages, such as `render: the offscreen frame is incomplete` and the text up to `unknown mesh kind or surface`, and put the details after them. Tests that capture the log probably search for fragments, so those should still match. The decimal error numbers do disappear for the five known codes. A code without a name in `GlErrorName` is still printed as a number, so no information is lost.

A test should leave an error pending on purpose, for example with `glEnable(0)` after a draw, and then take a screenshot. It should expect true, a captured line containing `GL_INVALID_ENUM`, and a second screenshot that logs no such line. Another should draw a list whose second instance has an unknown mesh value and check that the warning names instance 1 and that value. The tests that expect true for ordinary paths, and false for the `missing` path, keep their results, since file writing is not involved in this change.

@@ -25,9 +25,11 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/enum_names.h"
 #include "engine/core/log.h"
 #include "engine/mesh/mesh_data.h"
 #include "engine/render/gl_program.h"
@@ -184,6 +186,74 @@
         return false;
     }
 };
+
+// The constant's name, as the GL reference pages list it; an unknown code stays a number.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return std::to_string(error);
+    }
+}
+
+// Takes the errors GL has kept since it was last asked and names them, separated by commas; empty
+// when there are none. GL can hold several flags at once, and each glGetError clears only one.
+std::string TakeGlErrors() {
+    // Without a usable context some drivers report an error on every call, so the loop is bounded.
+    constexpr int MaxCalls = 8;
+    std::string names;
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < MaxCalls; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        // A code that keeps coming back is named once.
+        if (error == last) continue;
+        last = error;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// Like GlErrorName, for the reasons glCheckFramebufferStatus gives. It returns 0 when the check
+// itself failed, which stays a number too.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Logs why the framebuffer bound to GL_FRAMEBUFFER cannot be used, if it cannot. The size and the
+// sample count are named because a driver may refuse either.
+void CheckFramebuffer(const std::string& name, glm::ivec2 size, int samples) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    Log::Error("render: the " + name + " frame is incomplete: " + FramebufferStatusName(status) + " at " +
+               std::to_string(size.x) + "x" + std::to_string(size.y) + " with " + std::to_string(samples) +
+               " samples");
+}
 
 // Records a float attribute in the bound vertex array, reading from whatever buffer is bound to
 // GL_ARRAY_BUFFER at this moment, so both must be bound first. Divisor 0 advances per vertex, 1
@@ -360,8 +430,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, offscreen.colour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   offscreen.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            Log::Error("render: the offscreen frame is incomplete");
+        CheckFramebuffer("offscreen", size, offscreen.samples);
         if (offscreen.samples > 0) {
             glGenFramebuffers(1, &offscreen.resolveFbo);
             glBindFramebuffer(GL_FRAMEBUFFER, offscreen.resolveFbo);
@@ -370,6 +439,8 @@
             storage(offscreen.resolveColour, GL_RGBA8, 0);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                       offscreen.resolveColour);
+            // Checked here as well, or a bad one would first show as a failed screenshot.
+            CheckFramebuffer("resolve", size, 0);
         }
     }
 
@@ -428,8 +499,14 @@
         meshInstances.Upload(meshStaging.data(), meshStaging.size() * sizeof(MeshInstanceGpu));
         if (stats.skipped > 0 && !warnedSkipped) {
             warnedSkipped = true;
+            // Searched for here rather than noted while staging, because this runs only once. An
+            // unknown mesh or surface has no name and shows as its number.
+            const auto first = std::find_if(list.instances.begin(), list.instances.end(),
+                                            [](const DrawInstance& i) { return BatchOf(i) < 0; });
             Log::Warning("render: skipped " + std::to_string(stats.skipped) +
-                         " instances with an unknown mesh kind or surface");
+                         " instances with an unknown mesh kind or surface; the first is instance " +
+                         std::to_string(first - list.instances.begin()) + " (mesh " +
+                         EnumToString(first->mesh) + ", surface " + EnumToString(first->surface) + ")");
         }
     }
 
@@ -562,8 +639,8 @@
     glGenBuffers(1, &r.billboardInstances.id);
     r.BuildMeshes();
     r.BuildQuads();
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        Log::Error("render: OpenGL error " + std::to_string(error) + " while setting up");
+    if (const std::string errors = TakeGlErrors(); !errors.empty())
+        Log::Error("render: OpenGL error " + errors + " while setting up");
 }
 
 // Runs while the programs still exist; they are deleted afterwards, when `impl` is destroyed. The
@@ -640,6 +717,12 @@
         Log::Error("screenshot " + path + ": nothing has been drawn yet");
         return false;
     }
+    // GL keeps errors until they are asked for. Those of earlier calls are taken and logged first,
+    // so that they do not fail a screenshot that can still be read.
+    if (const std::string earlier = TakeGlErrors(); !earlier.empty())
+        Log::Error("screenshot " + path + ": OpenGL error " + earlier +
+                   " from before the screenshot; the picture may be wrong");
+    std::string resolveErrors;
     if (r.window.Hidden()) {
         GLuint source = r.offscreen.fbo;
         if (r.offscreen.samples > 0) {
@@ -648,6 +731,8 @@
             // Copying from a multisampled framebuffer to a plain one averages the samples. Both
             // rectangles have the same size, as GL demands for such a copy.
             glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            // Only kept for now: the frame's target has to be bound again before returning.
+            resolveErrors = TakeGlErrors();
             source = r.offscreen.resolveFbo;
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
@@ -662,10 +747,14 @@
     // Rebinds the frame's target for both reading and drawing, so later drawing lands in the same
     // picture.
     glBindFramebuffer(GL_FRAMEBUFFER, r.window.Hidden() ? r.offscreen.fbo : 0);
-    // GL keeps errors until they are asked for, so one reported here may come from an earlier
-    // call.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        Log::Error("screenshot " + path + ": OpenGL error " + std::to_string(error));
+    const std::string readErrors = TakeGlErrors();
+    // Without the averaged samples the pixels read are worthless, so this failure comes first.
+    if (!resolveErrors.empty()) {
+        Log::Error("screenshot " + path + ": OpenGL error " + resolveErrors + " while averaging the samples");
+        return false;
+    }
+    if (!readErrors.empty()) {
+        Log::Error("screenshot " + path + ": OpenGL error " + readErrors + " while reading the frame back");
         return false;
     }
 
